When the list of blocked names fails part way through loading, the caller can get the wrong reason or an exception. A file whose size cannot be determined is reported as larger than 8 MiB, and an exception during reading escapes. Both failures should come back as a truthful reason, so that a reload fails cleanly.

The error handling in load has two gaps, and both sit between the regular-file check and the parsing. The overload of file_size that takes failure does not throw. On an error it sets failure and returns the largest std::uintmax_t. The present condition only compares that value with kMaxFileBytes, so an error always looks like an oversized file. The second gap is the reading. The istreambuf_iterator pair works on the stream buffer directly and never goes through in, so an exception thrown by the buffer leaves load. The in.bad() test that follows cannot catch it, because nothing has set badbit.

This matters most for reload, which qbhall calls on SIGHUP and whose result it takes as a string. BlockedNames.h promises that an unreadable file leaves the list in force and that load returns why. An exception breaks the second half of that promise, and in qbhall's main it could probably end the process. For the size, I check failure before the comparison and return its message, in the same form as the regular-file check. For the reading, I use in.read in a loop, since an unformatted input function catches an exception from the buffer and sets badbit. The existing in.bad() test then does its job. A try block around the iterators would also work, but it would leave that test without effect and need a second return for the same failure.

Suppose names.txt is removed just after the regular-file check. On a 64-bit system file_size gives 18446744073709551615, which exceeds 8388608, so today the answer is "names.txt: larger than 8 MiB, not a list of names". With the change it is "names.txt: " followed by the system's message for a missing file. If the buffer throws while reading, the exception escapes today, whereas load will return "names.txt: cannot be read".

The last chunk needs care, because a short read sets failbit and eofbit although its bytes are valid. I therefore append gcount() bytes before testing the stream: a file of 10000 bytes arrives as 4096, 4096 and 1808. An empty file or a stream that did not open appends nothing, and the is_open() test still reports the latter. Both failures are hard to provoke in a unit test, but a list longer than one chunk, with a name across the 4096-byte boundary and no final line feed, would pin down the loop. The iterator header loses its purpose here and can go.

@@ -5,7 +5,6 @@
 #include <unicode/unistr.h>
 
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 
 namespace {
@@ -52,10 +51,20 @@
     std::error_code failure;
     if (!std::filesystem::is_regular_file(file, failure))
         return file.string() + ": " + (failure ? failure.message() : "not a regular file");
-    if (std::filesystem::file_size(file, failure) > kMaxFileBytes)
+    const std::uintmax_t bytes = std::filesystem::file_size(file, failure);
+    // On failure bytes is the largest std::uintmax_t, which must not pass for a large file.
+    if (failure) return file.string() + ": " + failure.message();
+    if (bytes > kMaxFileBytes)
         return file.string() + ": larger than 8 MiB, not a list of names";
     std::ifstream in(file, std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string text;
+    char chunk[4096];
+    // read() turns an exception from the stream buffer into badbit, which is tested below. The
+    // last chunk is mostly a short one: it ends the loop, but its bytes count.
+    do {
+        in.read(chunk, sizeof chunk);
+        text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    } while (in);
     if (in.bad() || !in.is_open()) return file.string() + ": cannot be read";
 
     // Built aside and without the lock, so blocks() need not wait for the reading and folding.
